The unload test has a case where the durodive's row is deleted while the question is still open. That case reports the deletion while the row is still in the replica, a state that the real receiver never produces. The test also ignores what the deletion does to pages, menu entries and the object list, and it has no case where a different durodive goes during the question. Please make the mid-question deletion realistic, check its effects, and cover deleting the other durodive, where the unload must still complete. Otherwise a regression in this interplay could go unnoticed.

The unload test simulates a list change during the dialog through `pages.whileAsked`. When `withdrawnWhileAsked` is set, the callback calls `lists.OnDurodIveChange` with `L::Deleted` and a freshly built Crypt row, but it never touches `replica`. The replicated list applies a change to its items and queues the event to the GUI, so by the time a handler runs, a deleted row is gone from the list. The test presents the opposite: a deletion event for a row that the replica still holds.

This makes the case weaker than it looks. Any code in `DurodIveLists` that consults the replica during or after the question would find Crypt and could behave differently from the running program. I have no sign that the unload does so today, so this is a fault in the test and not in the program. The callback should take the held row aside, erase it from `replica`, and then report the deletion with that held row, so that the event describes what was really in the list.

The comment above the callback also needs mending. It says that the unload has to look the durodive up again after the answer. The interface for the question says that it gives no answer when the page went while it was open, and the recording pages do exactly that. So the Crypt case passes through the same route as a declined question. I will describe that outcome and not claim a second lookup that the case does not prove.

The checks after the unload have a gap too. `pages.Shown()` is compared only inside `if (c.fields)`, that is, only when a delete request went out. The "withdrawn while asked" row has `fields` 0, so nothing confirms that Crypt's page left, and nothing there looks at the menu entries. The referee's deletion of a durodive should also drop its object list on the server, under the name "tto_" plus the id. That message goes to `GameQueue::NetListDelete`, and this part of the test does not look at it.

I want the expected screen to follow from the replica: a durodive whose row is held has its page and entry, and one whose row is gone has neither. This applies to all the cases, and it ties the callback to the list state. Under the present callback, the "withdrawn while asked" case would leave Crypt in `replica`, so the expectation would be "Cellar" and "*Crypt" while the pages show only "Cellar", and the check would fail. With the erase in place, both sides are just "Cellar". It has no star, because the recording pages still hold Crypt as the selected id.

Deriving the expectation from the replica could hide a callback that never runs, since both rows would then stay and match. The count of object list deletions closes that hole: one is expected when `withdrawnWhileAsked` is set and none otherwise, and its `LIST_NAME` must name the withdrawn durodive. Comparing the delete requests plus these drops with everything sent also shows that no other queue is used.

The new case withdraws Cellar while the question about Crypt is open. With `UnloadChoice{true, true}`, Crypt's page is still there, so the answer stands, a copy of Crypt is made and the request goes out with 4 fields. The screen then shows only "*Crypt", the menu only "Crypt", and the dropped list is Cellar's. This guards against an unload that gives up on any list change, and against one that mixes up the two durodives.

To name the durodive that goes, I prefer a trailing `withdrawn` member defaulting to `kCrypt` over turning the existing flag into an optional id. The flag sits in the middle of each table row, so changing its type would mean rewriting all of them for no gain in meaning. The default keeps the present withdrawal case as it is written, and only the new row has to spell out `copyFails` before `kCellar`.

@@ -706,6 +706,8 @@
         // True when a copy was attempted, which includes the one that fails.
         bool copied;
         bool copyFails = false;
+        // Whose row goes if withdrawnWhileAsked is set; the question is always about Crypt.
+        TTID withdrawn = kCrypt;
     };
     // Unloading with both boxes clear still sends the request, only without the resource id. With
     // a copy wanted, a failure to save it stops the unload before anything is sent.
@@ -717,6 +719,7 @@
         {"delete on the server", kCrypt, UnloadChoice{true, false}, false, 1, 4, false},
         {"a copy saved", kCrypt, UnloadChoice{false, true}, false, 1, 3, true},
         {"withdrawn while asked", kCrypt, UnloadChoice{true, true}, true, 1, 0, false},
+        {"another withdrawn", kCrypt, UnloadChoice{true, true}, true, 1, 4, true, false, kCellar},
         // The durodive stays on the server while its copy is not safe.
         {"a copy that failed", kCrypt, UnloadChoice{true, true}, false, 1, 0, true, true},
     };
@@ -739,13 +742,17 @@
         pages.mapImage = kImage;
         pages.answer = c.answer;
         pages.copySaves = !c.copyFails;
-        // Delivers the deletion while the question is still open, as can happen when the list
-        // changes during a dialog. The unload has to look the durodive up again after the answer,
-        // and then neither copies nor sends.
+        // Delivers a deletion while the question is still open, as can happen when the list
+        // changes during a dialog. The row leaves the replica first, as the receiver does it. If
+        // Crypt goes, the question ends without an answer, and the unload neither copies nor
+        // sends. If Cellar goes, the unload of Crypt runs to its end.
         if (c.withdrawnWhileAsked)
             pages.whileAsked = [&] {
-                lists.OnDurodIveChange(L::Deleted, DurodIveRowOf(kCrypt, true, "Crypt", kNewMask),
-                                       nullptr);
+                NetMsg row;
+                if (auto held = replica.find(c.withdrawn.str()); held != replica.end())
+                    row = held->second;
+                replica.erase(c.withdrawn.str());
+                lists.OnDurodIveChange(L::Deleted, row, nullptr);
             };
 
         lists.Unload(c.unloaded);
@@ -763,11 +770,27 @@
             EXPECT_EQ(c.fields == 4 ? kImage.str() : "<absent>", Text(deletes[0], "RESOURCE_ID"));
         }
         EXPECT_EQ(c.copied ? std::vector<TTID>{kCrypt} : std::vector<TTID>(), pages.copies);
-        if (c.fields) {
-            // The request alone changes nothing on the screen. Crypt stays open until the list
-            // reports its row as deleted.
-            EXPECT_EQ((V{"Cellar", "*Crypt"}), pages.Shown()) << "the page goes with the row";
-        }
+        // A withdrawn row also takes its object list on the server, and no other row does.
+        const std::vector<NetMsg> dropped = senders.On(GameQueue::NetListDelete);
+        ASSERT_EQ(c.withdrawnWhileAsked ? 1u : 0u, dropped.size());
+        if (c.withdrawnWhileAsked) {
+            EXPECT_EQ("tto_" + c.withdrawn.str(), Text(dropped[0], "LIST_NAME"));
+        }
+        EXPECT_EQ(deletes.size() + dropped.size(), senders.Sent().size())
+            << "nothing else is sent";
+        // The request alone changes nothing on the screen. A durodive stays open, with its entry,
+        // until the list reports its row as deleted.
+        V shown, entries;
+        if (replica.find(kCellar.str()) != replica.end()) {
+            shown.push_back("Cellar");
+            entries.push_back("Cellar");
+        }
+        if (replica.find(kCrypt.str()) != replica.end()) {
+            shown.push_back("*Crypt");
+            entries.push_back("Crypt");
+        }
+        EXPECT_EQ(shown, pages.Shown()) << "the page goes with the row";
+        EXPECT_EQ(entries, RecordingPages::Labels(pages.durodiveEntries));
     }
 }
 
